The tests of the graceful close look at the registry's close states only once, after every module is ready. The states in between go unchecked: after the first attempt, while one module still holds up the close. We also want cases for a module that registers while the application is already closing, for one that is dropped and added again halfway, and for a main loop that has to ask a module several times before it is ready. A failing check should tell which module is in which state. No existing check may be weakened.

The test of the priority groups drives ExitLoop by hand and compares the journal after each attempt. The journal shows which calls the modules receive, but it is only half of what the close works with. The other half is the closeState in each ModuleInfo of the registry, which the header defines as 0 for running, 1 for close requested and 2 for ready to exit. The present test gathers that field into a vector once, after the attempt that succeeds, and compares it with 2, 2, 2.

That single look comes when all three modules have the same value, so it is the least telling moment. After the first attempt the values should all differ. Module a has been asked and is not ready, b has been asked and is ready, and c, in the next group, has not been asked at all. A registry that marked c too early, or left b at 1, could still arrive at three times 2 at the end.

The journal catches part of this indirectly. If b stayed at 1, the second attempt would probably ask it again, and the comparison with a lone "ready? a" would fail. But the failure would then appear one step after its cause, and it would speak of calls and not of states. I prefer to check the state right where it is set, next to the journal comparison of the same attempt.

To do that several times I need a helper, because the present loop over ModuleSnapshot is written inline and fills a local vector. I put CloseStates in the anonymous namespace at the top. It returns one string per module, the name, an equals sign and the close state, in the order of the snapshot. One comparison then covers membership, order and state together.

I consider returning plain int32_t values, as the inline loop does. For 2, 2, 2 that is enough, but a failed comparison such as 1, 0, 0 makes the reader work out which position belongs to which module. With names the same failure reads "a=1", "c=0". The cost is one string concatenation per module, which does not matter in a test.

With the helper the group test gains two checks and changes one. For a with ready set to false, the present lines after the first attempt compare the journal with "close a", "ready? a", "close b", "ready? b" and the status with 7. The new lines also expect "a=1", "b=2", "c=0". After the second attempt, where the journal holds only "ready? a", the expected states are the same three strings, since nothing has moved. After the third attempt the four present lines become one comparison with "a=2", "b=2", "c=2", which is at least as strict as before because it also fixes names and order.

The next gap is a registry that changes during the close. The header says that modules' callbacks run without the registry lock, so they may register or drop modules, and registering in state 7 is therefore something a program may do. I let a, which is not ready, hold up group 1 through one attempt, then register a module called joiner with the same priority. Its state must be 0 while a is at 1 and c is still at 0.

Then a becomes ready and the next attempt should finish everything. The expected journal is "ready? a", "close joiner", "ready? joiner", "close c", "ready? c". This follows from two rules: equal priorities keep their order of registration, and a later group waits for the whole of the current one. The comparison also fixes that a, already asked, gets no second close request, while joiner does get its one request.

The second registry case is a module that is dropped halfway and added again. The close state lives in the registry's entry and not in the module, so dropping the entry has to forget it. With a module called again that is not ready, the states go from "again=1" before the drop to "again=0" after AddModule. The next attempt must give "close again" followed by "ready? again", so the request is made a second time. If somebody moved the close state into TAppModule itself, this case would notice.

For that case I use a module that the application does not own and keep it on the stack, declared after the application. Its destructor then runs first and takes it out of the registry, so nothing is left for the application to delete. With an owned module I would have to delete it by hand whenever the test stopped between the drop and the second registration. I make the drop and the second registration ASSERTs, since the rest of the case makes no sense without them.

The main loop needs its own case as well. The present test of state 7 uses two modules that are ready at once, so it would pass even if the loop asked only once. I add the final close states there, "early=2" and "late=2". Beside it I put a case in which the first module says no twice and yes the third time. The header says that each pass in state 7 runs the exit loop, so every pass should bring one question until the answer is yes.

There are two ways to make that module ready in time. A hook on the application, such as preRunOnce, could set its ready field after a few passes, but then the number of questions depends on where in a pass the hook runs compared with the close. A small local struct derived from RecordingModule that counts its own questions does not have that problem. It also cannot hang the test as long as the loop keeps asking. The existing tests already use a local struct for a similar purpose, so it fits the style.

The expected result is exact: "close slow", three times "ready? slow", then "close next" and "ready? next". The module polls have to be filtered out, because I do not want to pin down how many passes still poll modules once the exit has been requested. The journal is cleared after registration, so the load lines do not need a filter. The loop must return 0 and leave state 8, as in the test beside it.

I leave one thing out on purpose: what ExitLoop does when the modules are ready but CanExit refuses. The header does not say whether the application is asked before or after its modules, and a check on that order would rest on a guess. Everything I do expect follows from the header's description of the states and the priority order, or from what the present tests already establish, so the program itself does not need to change.

@@ -47,6 +47,17 @@
   for (const auto& [priority, info] : app.ModuleSnapshot())
     names.push_back(info.module->Name() + "@" + std::to_string(priority));
   return names;
+}
+
+// The close state of every module in the snapshot's order: 0 running, 1 asked to close, 2 ready to
+// exit. It is kept in the registry's entry for a module, not read from the module itself. A module
+// c that nobody asked yet gives "c=0".
+std::vector<std::string> CloseStates(const TApplication& app)
+{
+  std::vector<std::string> states;
+  for (const auto& [priority, info] : app.ModuleSnapshot())
+    states.push_back(info.module->Name() + "=" + std::to_string(info.closeState));
+  return states;
 }
 }  // namespace
 
@@ -272,12 +283,15 @@
   // Each module is asked to close and then at once whether it is ready, before its neighbour's
   // turn. c has priority 2 and waits because a is not ready.
   EXPECT_EQ(journal, (std::vector<std::string>{"close a", "ready? a", "close b", "ready? b"}));
+  // The one moment at which all three close states occur side by side.
+  EXPECT_EQ(CloseStates(app), (std::vector<std::string>{"a=1", "b=2", "c=0"}));
   EXPECT_EQ(app.status(), State(7));
 
   journal.clear();
   EXPECT_FALSE(app.ExitLoop());
   // The close request is made once only, and b, already ready, is not asked again.
   EXPECT_EQ(journal, (std::vector<std::string>{"ready? a"}));
+  EXPECT_EQ(CloseStates(app), (std::vector<std::string>{"a=1", "b=2", "c=0"}));
 
   journal.clear();
   a->ready = true;
@@ -285,16 +299,57 @@
   // Once a is ready, the same call goes on to the next group and finishes it.
   EXPECT_EQ(journal, (std::vector<std::string>{"ready? a", "close c", "ready? c"}));
   EXPECT_EQ(app.status(), State(8));
-  std::vector<int32_t> closeStates;
-  // The close state is kept in the registry's entry for a module, not read from the module itself.
-  for (const auto& entry : app.ModuleSnapshot()) closeStates.push_back(entry.second.closeState);
-  EXPECT_EQ(closeStates, (std::vector<int32_t>{2, 2, 2}));
+  EXPECT_EQ(CloseStates(app), (std::vector<std::string>{"a=2", "b=2", "c=2"}));
 
   // Once all are ready nothing is asked again, and 8 stays.
   journal.clear();
   EXPECT_TRUE(app.ExitLoop());
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(app.status(), State(8));
+}
+
+// A module may join while the application is already closing. It enters the group of its priority
+// as a running module and is asked to close before the next group's turn.
+TEST(Modules, AModuleRegisteredDuringTheCloseIsAskedToCloseToo)
+{
+  std::vector<std::string> journal;
+  TestApp app;
+  app.setStatus(State(7));
+  RecordingModule* a = NewModule(journal, "a", 1);
+  NewModule(journal, "c", 2);
+  a->ready = false;
+  EXPECT_FALSE(app.ExitLoop());
+
+  NewModule(journal, "joiner", 1);
+  EXPECT_EQ(CloseStates(app), (std::vector<std::string>{"a=1", "joiner=0", "c=0"}));
+  journal.clear();
+  a->ready = true;
+  EXPECT_TRUE(app.ExitLoop());
+  // a had its close request in the first attempt and gets no second one.
+  EXPECT_EQ(journal, (std::vector<std::string>{"ready? a", "close joiner", "ready? joiner", "close c", "ready? c"}));
+  EXPECT_EQ(CloseStates(app), (std::vector<std::string>{"a=2", "joiner=2", "c=2"}));
+}
+
+// The close state goes with the registry entry: a module dropped halfway and added again starts as
+// a running one.
+TEST(Modules, AModuleDroppedAndAddedAgainIsAskedToCloseAgain)
+{
+  std::vector<std::string> journal;
+  TestApp app;
+  app.setStatus(State(7));
+  RecordingModule module(journal, /*owned=*/false);
+  ASSERT_EQ(module.InitAndLoad("again", nullptr, 1), 0);
+  module.ready = false;
+  EXPECT_FALSE(app.ExitLoop());
+  EXPECT_EQ(CloseStates(app), (std::vector<std::string>{"again=1"}));
+
+  ASSERT_EQ(app.DropModule(&module), 0);
+  ASSERT_EQ(app.AddModule(&module, 1), 0);
+  EXPECT_EQ(CloseStates(app), (std::vector<std::string>{"again=0"}));
+  journal.clear();
+  EXPECT_FALSE(app.ExitLoop());
+  EXPECT_EQ(journal, (std::vector<std::string>{"close again", "ready? again"}));
+  EXPECT_EQ(CloseStates(app), (std::vector<std::string>{"again=1"}));
 }
 
 // With no modules to wait for, CanExit alone decides: a refusal keeps state 7, consent moves on to
@@ -335,6 +390,44 @@
   for (const std::string& line : journal)
     if (line.rfind("close", 0) == 0) closing.push_back(line);
   EXPECT_EQ(closing, (std::vector<std::string>{"close early", "close late"}));
+  EXPECT_EQ(CloseStates(app), (std::vector<std::string>{"early=2", "late=2"}));
+}
+
+// Each pass in state 7 makes one attempt, so a module that needs time is asked pass after pass.
+TEST(Modules, TheMainLoopKeepsAskingAModuleUntilItIsReady)
+{
+  // Counts the questions itself, so the test does not depend on where in a pass they are asked.
+  struct SlowCloser : RecordingModule
+  {
+    using RecordingModule::RecordingModule;
+    bool ReadyToExit() const override
+    {
+      RecordingModule::ReadyToExit();
+      return ++asked >= 3;
+    }
+    mutable int asked = 0;
+  };
+  std::vector<std::string> journal;
+  TestApp app;
+  app.SetLogicInterval(0);
+  app.setStatus(State(6));
+  auto* slow = new SlowCloser(journal);
+  ASSERT_EQ(slow->InitAndLoad("slow", nullptr, 1), 0);
+  NewModule(journal, "next", 2);
+  journal.clear();
+  app.runOnce = [&] {
+    if (app.runOnceCalls.load() == 1) app.terminate(duziv_sdl2::ETerminateType(0), /*graceful=*/true);
+    return 0;
+  };
+  EXPECT_EQ(app.MainLoop(), 0);
+  EXPECT_EQ(app.status(), State(8));
+  std::vector<std::string> closing;
+  // How many passes still poll the modules is not this test's matter.
+  for (const std::string& line : journal)
+    if (line.rfind("poll", 0) != 0) closing.push_back(line);
+  EXPECT_EQ(closing, (std::vector<std::string>{"close slow", "ready? slow", "ready? slow", "ready? slow",
+                                               "close next", "ready? next"}));
+  EXPECT_EQ(CloseStates(app), (std::vector<std::string>{"slow=2", "next=2"}));
 }
 
 // Three endings side by side: a non-zero unload result is a warning, a clean one is an info line,
